The helper takes an option's value only as the next argument, so the common spelling `--socket=PATH` is refused. Accept `--name=value` for each option next to the present form, so that a unit file or a command by hand can use either.

The loop in `parse` treats each argument as a whole option name and always takes the following argument as its value. With `--socket=/tmp/h.sock` as the sole argument, `name` is that whole string, `i + 1 >= argc` holds, and `parse` returns `std::nullopt`. With `--socket=/tmp/h.sock --state-folder=/tmp/state`, the second argument becomes the value of a name that equals neither `--socket` nor `--state-folder`, so the call is probably refused at the end of the comparison chain. Nothing is misread, but a very ordinary way to write long options does not work.

I split the argument at its first `=` before the name comparisons start. Then `name` and `value` mean the same thing in both forms, and the branches that compare `name` need no second spelling. Matching a prefix such as `--socket=` in each branch would repeat the same work for every option. Switching to `getopt_long` would replace a small parser and could bring in behaviour nobody asked for, such as abbreviated names. Under the new lines, the first example gives the name `--socket` and the value `/tmp/h.sock`, and the second gives two complete pairs.

Only the first `=` separates, so `--socket=/tmp/a=b` yields the path `/tmp/a=b`. In the two-argument form, the value is taken from `argv[++i]` without being searched for `=`, so `--socket /tmp/a=b` still means what it does today. The check for a missing value now belongs to that form alone, and a bare `--socket` at the end is still refused. `--socket=` passes an empty value, exactly as `--socket ""` does, and I see no reason to treat the two differently. `name` has to stop being `const`, and `value` must be taken before `name` is shortened. The view `name` points into `argv` and `value` is a `std::string` with its own copy, so their lifetime is no concern.

The comment above the options should mention both forms, since it is where someone writing a unit looks. A test should start the helper with `--socket=PATH` and a state folder in the other form and see that it binds the given path. It should also pin down a path that contains `=` in each form, and the refusal of a trailing `--socket` without a value.

@@ -3,7 +3,9 @@
 // socket; by hand or in tests it binds the socket it is given.
 //
 // Options (the production values are the defaults; only the root-owned unit starts the
-// helper with privileges, so the options are as trusted as the unit):
+// helper with privileges, so the options are as trusted as the unit). A value is the
+// argument after its option, or follows it in the same argument after a "="
+// (--socket PATH or --socket=PATH):
 //   --socket PATH               the socket to bind when none is handed over
 //   --state-folder PATH         the folder of the marker file
 //   --accepted-executable PATH  the only executable whose processes are served (a filter:
@@ -54,9 +56,16 @@
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
-        if (i + 1 >= argc) return std::nullopt;
-        const std::string value = argv[++i];
+        std::string_view name = argv[i];
+        std::string value;
+        // The first "=" ends the name; any further one belongs to the value.
+        if (const auto equals = name.find('='); equals != std::string_view::npos) {
+            value = name.substr(equals + 1);
+            name = name.substr(0, equals);
+        } else {
+            if (i + 1 >= argc) return std::nullopt;
+            value = argv[++i];
+        }
         if (name == "--socket") {
             options.socket = value;
         } else if (name == "--state-folder") {
